The port list tests follow only one picked entry back to its selection, and with an ALSA sequencer they compare only the number of devices. An entry's index is the port number the player gets, so the tests should also catch misordered or misnamed devices.

On a machine with an ALSA sequencer, the present check compares only `devices.size()` with `ListAlsaWritablePorts().size() + 1`. That says nothing about which device stands where. The entry's index is the port number the player gets, so a swapped pair would send the music to the wrong device while this check still passes. The picking side has a similar gap: the round trip through `MidiOutPortSetting` and `FillMidiOutPortList` is made only for `list.entries[2]`.

For the real devices, I compare each name with the sequencer's port of the same rank. Suppose the sequencer has the ports A and B, and `ListMidiOutDevices` returns the built-in synthesizer, B, A. The present check sees 3 equal to 2 + 1 and passes. The new comparison finds `devices[1]` to be B where `ports[0].name` is A, and fails. I fetch the ports once into a local vector, and the size check becomes an `ASSERT_EQ`, because the loop indexes `devices` by the number of ports and must not run past its end.

For the picked entries, I collect the selection that each entry leads back to and compare the whole result with 0, 3, 2, 3. Entry 1 leads to 3 rather than to itself, because entries 1 and 3 share a name and the setting stores only the name, of which the last match wins. Expecting each entry to return its own index would therefore be wrong. I also pin that `MidiOutPortSetting` keeps blanks inside a name: " Dual  Synth" must give "Dual  Synth", since the stored name has to match the device exactly.

The name comparison runs only where a sequencer exists, so a machine without one still takes the other branch with its present checks. A port that appears between the two listing calls could upset the comparison, but the present size check has the same exposure. The program itself needs no change, as its headers already promise this order and these names.

@@ -38,6 +38,15 @@
     EXPECT_EQ(MidiOutPortSetting(" USB Keys MIDI 1"), "USB Keys MIDI 1");
     EXPECT_EQ(MidiOutPortSetting("\t Synth \t"), "Synth");
     EXPECT_EQ(FillMidiOutPortList(kDevices, MidiOutPortSetting(list.entries[2])).selected, 2);
+    // Blanks inside a name belong to it.
+    EXPECT_EQ(MidiOutPortSetting(" Dual  Synth"), "Dual  Synth");
+
+    // Each entry leads back to itself, except that entry 1 shares its name with entry 3 and the
+    // later one is taken.
+    std::vector<int> selected;
+    for (const CMString& entry : list.entries)
+        selected.push_back(FillMidiOutPortList(kDevices, MidiOutPortSetting(entry)).selected);
+    EXPECT_EQ(selected, (std::vector<int>{0, 3, 2, 3}));
 }
 
 TEST(MidiOutPortList, TheBuiltInSynthesizerComesFirstAndAloneWithoutASequencer)
@@ -52,7 +61,14 @@
         EXPECT_FALSE(OpenAlsaSequencer(error));
         EXPECT_EQ(error, "this machine has no ALSA sequencer (/dev/snd/seq)");
     } else {
-        EXPECT_EQ(devices.size(), ListAlsaWritablePorts().size() + 1);
+        const std::vector<CMAlsaPort> ports = ListAlsaWritablePorts();
+        ASSERT_EQ(devices.size(), ports.size() + 1);
+        // The index of an entry is the port number the player gets, so the devices must have the
+        // sequencer's names in the sequencer's order.
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(devices[i + 1], ports[i].name)
+                << "ALSA port " << ports[i].client << ":" << ports[i].port;
+        }
     }
 }
 
